The "activateSystemExtension" channel method asks only for the extension of the engine that the shared "bypass_method" setting selects. An application that wants both extensions approved during setup cannot do this in one call, so the other engine's activation request comes up only later, for example when the user changes engine.

Please let the caller pass an optional boolean argument, "allEngines". When it is true, the selected engine's extension is activated first and then the other engine's. The call answers true once both are active, and otherwise with the first failure. Calls without the argument, or with false, behave as they do today.

Today activateSystemExtension leaves its Arguments parameter unnamed, so nothing the caller passes can influence it. It reads "bypass_method" from sharedDefaults_, picks xhttpProviderBundleIdentifier when the value is "xhttp" and libboxProviderBundleIdentifier in every other case, and makes a single request for that provider. The channel method therefore always covers one engine, chosen by a stored setting.

That matters because activation can wait for the user's approval, and each provider has its own bundle identifier and so its own request. The start path also calls requestSystemExtensionActivation, so an extension that was not approved during setup is probably asked for when the user first starts the VPN on the other engine. An application could work around this today by writing "bypass_method", calling the method, and writing the setting back. That would change the engine setting just to trigger an activation, and I don't want callers to need that.

I add an opt-in boolean, "allEngines", rather than widening the default. Asking for both extensions on every call would show an extra approval request to users who never change engine, and it would turn a call that succeeds today into a failure whenever the second activation fails. A missing argument and an explicit false both leave the provider list with one entry. An argument that names a provider would also work, but the application would then have to know bundle identifiers that only the host holds now.

The requests run in turn, not side by side. With two parallel requests I would need a shared counter and a rule for combining two outcomes, and the user could face two approval requests at once. A small recursive helper, activateInTurn, takes the first provider from the list, requests it, and continues with the rest only after a success. The selected engine goes first because it is the one the user needs right away; if the second activation is then refused, the first has already gone through.

The helper stops at the first failure and passes on that failure's message. Going on to the other provider would not change the answer, which is already an error, and it would ask the user for another approval. The existing callback on the MethodResult stays as it is, so success still answers true, and activationMessage still replaces a missing or empty message with the fallback text. A caller that gets an error with "allEngines" should read it as "not both are active", since the selected engine's extension may already be.

Lifetime needs some care, because the second request can begin long after the channel call returned. I keep the manager in a QPointer and check it before each request; if it is gone, the sequence ends as a failure with no message instead of touching a dead object. Each step captures the remaining providers, the request function and the completion by value, so nothing refers to a finished stack frame. The declared contract of requestSystemExtensionActivation is that a request for a provider with a pending activation joins it and is answered once, so a start or kill-switch change waiting on the same provider should share the outcome.

Take "bypass_method" set to "xhttp" and a call with "allEngines" true. At present one request goes out, for xhttpProviderBundleIdentifier, and its success answers true. With the change, the list holds xhttpProviderBundleIdentifier and then libboxProviderBundleIdentifier, and true is answered only after the second one succeeds. With no "bypass_method" and no argument, both the present and the new code make one request, for libboxProviderBundleIdentifier.

A test should use a fake activator that records providers and holds back its answers. It should check that the second provider is requested only after the first succeeds, that the order follows "bypass_method", and that the channel call stays unanswered between the two. It should also pin down that a failure of the first provider leads to no second request, that a failure of the second one reaches the caller with its own message, and that a missing or false argument produces exactly one request.

@@ -3,6 +3,7 @@
 // activation it waits for, the choice of the profile that carries the policy, and the answer.
 
 #include <QPointer>
+#include <QStringList>
 
 #include "host/tunnel_protection.h"
 #include "host/tunnel_reconciler.h"
@@ -16,6 +17,24 @@
 const QString kProtectionError = QStringLiteral("PROTECTION_ERROR");
 const QString kSystemExtensionError = QStringLiteral("SYSEXT_ERROR");
 
+using ActivationRequest =
+    std::function<void(const QString& provider, VPNManager::ActivationDone done)>;
+
+// Requests the extensions of `providers` (at least one) one after the other, so that the user is
+// asked for one approval at a time. The first failure ends the sequence; `done` receives it, or
+// the success of the last request.
+void activateInTurn(QStringList providers, const ActivationRequest& request,
+                    VPNManager::ActivationDone done) {
+  const QString provider = providers.takeFirst();
+  request(provider, [providers, request, done](bool ok, std::optional<QString> message) {
+    if (!ok || providers.isEmpty()) {
+      done(ok, message);
+      return;
+    }
+    activateInTurn(providers, request, done);
+  });
+}
+
 QString activationMessage(const std::optional<QString>& message, const QString& fallback) {
   return message && !message->isEmpty() ? *message : fallback;
 }
@@ -39,14 +58,27 @@
                               [result](const QVariantMap& snapshot) { result.success(snapshot); });
 }
 
-void VPNManager::activateSystemExtension(const Arguments&, MethodResult result) {
+void VPNManager::activateSystemExtension(const Arguments& args, MethodResult result) {
   const auto method =
       sharedDefaults_ ? sharedDefaults_->string(QStringLiteral("bypass_method")) : std::nullopt;
   const QString provider = method && *method == QLatin1String("xhttp")
                                ? xhttpProviderBundleIdentifier
                                : libboxProviderBundleIdentifier;
-  requestSystemExtensionActivation(
-      provider, [result](bool ok, const std::optional<QString>& message) {
+  // The selected engine's extension comes first: it is the one needed now. With "allEngines" the
+  // other engine's follows, so that a later change of engine finds it active.
+  QStringList providers{provider};
+  const auto allEngines = args.boolean(QStringLiteral("allEngines"));
+  if (allEngines && *allEngines) {
+    providers.append(provider == xhttpProviderBundleIdentifier ? libboxProviderBundleIdentifier
+                                                               : xhttpProviderBundleIdentifier);
+  }
+  QPointer<VPNManager> self(this);
+  const auto request = [self](const QString& wanted, ActivationDone done) {
+    if (!self) return done(false, std::nullopt);
+    self->requestSystemExtensionActivation(wanted, std::move(done));
+  };
+  activateInTurn(
+      providers, request, [result](bool ok, const std::optional<QString>& message) {
         if (ok) {
           result.success(true);
           return;
